Lists played through an easing curve mishandle overshoot and stopping. When the first or last step of an eased line has no length, such as a "fn" after a "moveBy", the overshoot of "backout" or its reverse is lost and the move just sits at its end or start. An eased step inside an eased line can bend that overshoot back or turn it into NaN. A callback in a nested line that stops the whole eased list does not stop the nested line, which still plays its next step. Overshoot should reach the timed step at that end, and stopping should take effect at once. Callbacks should still fire once, when the curve first reaches them.

Sequence::seek places an eased list without a clock. It turns progress `t` into a moment `at`, picks step `k` as the last one whose start is at or before `at`, brings the steps in between to their end or start, and then seeks step `k`. The comment above the search says that overshoot reaches the end steps. That holds only when the end steps have a length.

Take a line of a one-second MoveBy of (100, 0) followed by a CallFunc, under backout. At half time the curve gives about 1.0877, so `at` is 1.0877. The starts are 0 and 1, so `k` is 1, the callback. The forward loop seeks the move to 1, and the final seek goes to the callback, which has no use for a progress above 1. The target stands at x = 100 until the end, and the bounce that backout exists for never shows.

The front of a list has the same problem. The mirrored curve gives about -0.0877 at half time. With the callback first and the move second, both start at 0, but `at + kTimeEpsilon >= begin` is false for the move, so `k` stays 0. The callback receives progress 1 and the move has not even started, so the wind-up is missing.

The cause in both cases is that the search knows only where a step starts and never asks whether it has a length that can show overshoot. I want the search in one helper, `momentAt`, which returns the step, its progress and whether the moment lies past the end of the list. Below zero it searches as if for zero, which passes over zero-length steps in front, but it still computes the progress from the real `at`. Past the end it searches no further than the last step with a length.

With that, the first example gives step 0 with progress 1.0877, and x becomes about 108.77. The second gives step 1 with progress -0.0877, and x becomes about -8.77. Moments inside the list choose the same step and progress as today, because the comparison, the margin and the summing of lengths stay as they are. A list whose steps all have zero length still lands on its last step with progress 1. The helper also walks the lengths directly, so the `starts` vector that each seek allocates today is no longer needed.

Choosing the timed step past the end raises the question of when trailing callbacks fire. If `seek` simply went to the last timed step, a trailing callback would wait until the curve settled. Today it fires the first time the curve reaches the end, and scripts may rely on that moment, so I keep it. When the moment is past the end and the last step has never been started, the list first goes all the way to its last step and seeks it to 1. Only then does it go back to the timed step and let it overshoot.

Going back uses the existing backward loop, which seeks each passed step to 0. An instant step that has fired stays fired, so the callback does not run twice. On later overshooting updates `seekStarted_` already equals the number of steps, so the trip to the end is not repeated. When the curve comes back to exactly 1, the moment equals the total length, the last step is chosen again, and the timed step is sought to 1 on the way.

This has a consequence for zero-length tweens at the end, for example a scaleTo with zero seconds. They are undone while the curve is above the end and applied again when it settles, whereas today they stay applied from the first crossing. I considered leaving them applied and seeking the timed step in addition, but a zero-length moveTo behind a timed move would then fight with it over the position. The cursor would also need extra state to restore the order at the end. Going back is what the list already does when a curve retreats, so it is the consistent choice.

A related effect concerns a trailing callback that sets the position itself. A relative move absorbs such a shift, because PathMove documents that a position set from outside adds up. An absolute moveTo writes its own position again while it overshoots, and so it overrides what the callback set. I accept this, because the move is still in progress at that point.

Once overshoot reaches more steps, EaseAction::update matters as well. It feeds whatever `t` it is given into the curve, although the easing functions are meant for progress in 0 to 1. If the step that receives the overshoot is itself eased, SineOut maps 1.0877 to about 0.99, which turns an overshoot into a shortfall. Ease::Out with rate 2 takes a square root, so -0.0877 becomes NaN. Outside the range I let `t` pass through unchanged. The curves are 0 at 0 and 1 at 1, so the result continues from their ends without a jump, apart from rounding, and inside the range nothing differs.

Stopping is the other defect in eased play. Sequence::stop forwards the stop only when `currentStarted_` is set, and that flag belongs to play by the clock. The seek path keeps its own record in `seekStarted_` and `seekAt_`, so a list that is being sought clears its own target and leaves its steps alone. An instant or tween step does no harm that way, but a nested list keeps its own `target_` and carries on with the seek it is in the middle of.

Suppose the nested line holds a callback that stops everything and then a one-second MoveBy of (60, 0), and the first update brings progress 0.25. The callback fires and the stop reaches the outer Sequence but not the inner one. The inner list still sees a target, starts the move and puts the node at x = 15. If `stop` also goes through each step that seeking has started, the inner list loses its target while its callback runs. It returns before starting the move, and x stays 0.

I stop all the started steps rather than only the one at `seekAt_`, because a curve can go back to any of them and so none of them has really ended. Stopping a step a second time should be harmless, since the base implementation only clears the target. When a list is played by the clock, `seekStarted_` is 0 and the loop does nothing. I also check `target_` in the backward loop and after the trip to the end, because either call can run code that stops the list.

Tests should pin the two half-time positions above, and also that the callback fires exactly once and already at the first crossing. They should check that the target ends exactly at 100 when the curve settles. An eased move inside a backout line should give finite values past the end and before the start. The nested stop needs a test that the node stays where it stood when the callback ran. A line made only of callbacks under easing should still fire all of them, and a line that ends in a timed step should overshoot as it does now.

@@ -4,8 +4,10 @@
  * lost at a boundary. Easing takes another route: it turns time into curved progress and passes
  * that to update or seek, which need no clock. A step has to be started before either route is
  * used, and lists do this for their children. A callback or a removal can stop a list in the
- * middle of its own advance, which is why lists look at target_ again around calls into their
- * steps.
+ * middle of its own advance or seek, which is why lists look at target_ again around calls into
+ * their steps.
+ * Progress from a curve may lie below 0 or above 1. A Sequence passes this overshoot to its first
+ * or last step with a length, since a step without one has no way to show it.
  */
 #include "engine/actions.h"
 
@@ -374,6 +376,45 @@
     return d;
   }
   return a.duration();
+}
+
+// Where progress t of a list falls: the step that holds it and the progress of that step.
+struct ListMoment {
+  size_t step = 0;
+  double progress = 1;
+  bool pastEnd = false;  // the curve is above the end of the list
+};
+
+// The step is the last whose start is at or before the moment; overshoot goes to the first or the
+// last step with a length. `steps` must not be empty.
+ListMoment momentAt(const std::vector<ActionPtr>& steps, double t) {
+  ListMoment m;
+  double total = 0;
+  size_t lastTimed = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double d = std::max(0.0, exactDuration(*steps[i]));
+    if (d > 0) lastTimed = i;
+    total += d;
+  }
+  const double at = t * total;
+  m.pastEnd = at > total + kTimeEpsilon;
+  // Below 0 the search runs as for 0, which passes over the steps without length in front.
+  const double sought = std::max(0.0, at);
+  const size_t last = m.pastEnd ? lastTimed : steps.size() - 1;
+  double begin = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    const double d = std::max(0.0, exactDuration(*steps[i]));
+    // Steps of 1 s, 0 s and 1 s start at 0, 1 and 1, so the moment 1 picks the third; seek then
+    // passes through the zero-length one and fires it.
+    if (sought + kTimeEpsilon >= begin) {
+      m.step = i;
+      // At 1.5 s, a step that begins at 1 s and lasts 2 s gets progress 0.25. A step without
+      // length gets 1, as there is nothing to divide by.
+      m.progress = d > 0 ? (at - begin) / d : 1.0;
+    }
+    begin += d;
+  }
+  return m;
 }
 }  // namespace
 
@@ -418,7 +459,11 @@
 }
 
 void Sequence::stop() {
-  // Only the step in progress is stopped: earlier ones have ended and later ones have not started.
+  // Played by seek, a curve may come back to any step started so far, and a list among them may be
+  // in the middle of its own seek, so all of them are stopped.
+  for (size_t i = 0; i < seekStarted_; ++i) steps_[i]->stop();
+  // Played by the clock, only the step in progress is stopped: earlier ones have ended and later
+  // ones have not started.
   if (currentStarted_ && index_ < steps_.size()) steps_[index_]->stop();
   Action::stop();
 }
@@ -466,23 +511,13 @@
     seekStarted_ = 1;
     seekAt_ = 0;
   }
-  const double total = exactDuration(*this);
-  const double at = t * total;
-  // The step holding `at`: the last whose start is at or before it (the first before the start,
-  // the last after the end, so overshoot reaches the end steps).
-  size_t k = 0;
-  double begin = 0;
-  std::vector<double> starts(steps_.size());
-  for (size_t i = 0; i < steps_.size(); ++i) {
-    starts[i] = begin;
-    // Steps of 1 s, 0 s and 1 s start at 0, 1 and 1, so the moment 1 picks the third; the loop
-    // below then passes through the zero-length one and fires it.
-    if (i > 0 && at + kTimeEpsilon >= begin) k = i;
-    begin += std::max(0.0, exactDuration(*steps_[i]));
-  }
-  if (total <= 0) k = steps_.size() - 1;
+  const ListMoment m = momentAt(steps_, t);
+  // The first time the curve passes the end, the steps without length behind the last timed one
+  // come due too, so the list goes to its very end before the timed one overshoots.
+  const bool firstPastEnd = m.pastEnd && seekStarted_ < steps_.size();
+  const size_t reach = firstPastEnd ? steps_.size() - 1 : m.step;
   // Forward: steps passed over end where they end. Backward: steps passed over go back to 0.
-  while (seekAt_ < k) {
+  while (seekAt_ < reach) {
     // The step must rest at its end before the next one starts, because that one reads its
     // starting state from the target.
     steps_[seekAt_]->seek(1);
@@ -495,16 +530,19 @@
       seekStarted_ = seekAt_ + 1;
     }
   }
-  while (seekAt_ > k) {
+  if (reach > m.step) {
+    // The loop above only started the last step; this fires it or puts it at its end.
+    steps_[reach]->seek(1);
+    if (!target_) return;
+  }
+  while (seekAt_ > m.step) {
     // Undoes from the latest step towards the earliest. An instant step that has fired stays
     // fired.
     steps_[seekAt_]->seek(0);
     --seekAt_;
-  }
-  const double d = exactDuration(*steps_[k]);
-  // At 1.5 s, a step that begins at 1 s and lasts 2 s gets progress 0.25. A step without length
-  // gets 1, as there is nothing to divide by.
-  steps_[k]->seek(d > 0 ? (at - starts[k]) / d : 1.0);
+    if (!target_) return;
+  }
+  steps_[m.step]->seek(m.progress);
 }
 
 // finished_ takes its size from steps_ after the nulls are gone, so steps_ has to be declared
@@ -719,9 +757,13 @@
 
 void EaseAction::update(double t) {
   if (!inner_) return;
-  // The eased value may lie outside 0 to 1, which the inner step has to accept; Sequence and Spawn
-  // pass such overshoot to their end steps.
-  const double eased = mirrored_ ? easeMirrored(ease_, t, rate_) : easeValue(ease_, t, rate_);
+  // An eased list around this step may pass t itself outside 0 to 1, where the curves are not
+  // meant to be used: a sine would bend the overshoot back and a root of a negative t is NaN.
+  // There t goes on unchanged, which meets the curves at their ends.
+  double eased = t;
+  // The eased value may lie outside 0 to 1 as well, which the inner step has to accept; Sequence
+  // and Spawn pass such overshoot on to their steps.
+  if (t >= 0 && t <= 1) eased = mirrored_ ? easeMirrored(ease_, t, rate_) : easeValue(ease_, t, rate_);
   if (tween_) tween_->update(eased);
   else inner_->seek(eased);
 }
